The first stress analysis test covers three unrelated behaviours under one long name: the step count and summary results, the potentials of occupied cells, and bit-for-bit repetition. The floating-point fault test likewise covers two different models. When one of these behaviours breaks, the failing test's name does not say which, and none can be run alone. Give each of these behaviours its own test, starting from the same model state as today, without repeating the plate set-up. The four scalar results should also be compared the same way as the result arrays. Every existing check must stay as strict.

The test ResetsTheStepCountSaturatesOccupiedPotentialsAndRepeatsItsBits states its problem in its own name. It builds one plate, runs the analysis, and checks the step count, the potentials, the stress range, the volume, the status text and finally a second run. These checks depend on the same starting model, but they do not depend on each other. The only thing holding them together is the set-up at the top, which nobody wants to write out three times.

The cost appears when something fails. The EXPECT macros do not stop the test, so the messages still come out, but every failure is filed under the same name. A wrong potential in cell (2, 3) and a second run with different bits look the same in a summary of failed tests. It is also impossible to select only the repetition check with a test filter, which is what I would want while working on the solver.

The fix is to move the set-up into a local builder, makePlateWithHole, in the anonymous namespace, and to give each behaviour its own test. The builder has to carry the whole starting state, not just the geometry. It therefore sets StepCount to 7 and the two potentials, 3.5 in the empty cell (2, 3) and -1.0 in the cut-out cell (4, 6). If those assignments lived only in the test that checks them, the repetition test would compare Potential arrays without the two unusual values, and that would be a weaker check than today's. Because StepCount is set out of sight of the test that expects 0, I note the starting value of 7 beside that expectation.

I considered a gtest fixture class with the model as a member. That would turn the tests into TEST_F and add a class for what is only a function returning a Model. The file already works with free builders such as makePlate and makeCantilever that return a model by value, so one more builder reads the same way. I also keep it local instead of putting it in ModelBuilders.h, because its odd potentials and step count serve only these tests.

The stress range, volume and status text checks move up beside the step count and the report checks, since all of them describe what one run leaves behind. The volume shows that nothing shifts. The plate has 24 cells, of which 4 are empty and 1 is cut out, so 19 cells of 20 by 20 by 1 mm give 7600. The expected text is still "  Volume = 7.60E+03mm^3". The expressions are the same and so is the model they are evaluated on.

For the potentials, the test computes delta from Lambda, which is 0.05f by default, so delta is about 0.1 and saturated is about 10. Suppose a regression overwrote the empty cell, so that Potential(2, 3) came out as 10 instead of 3.5. Under the present code, the failing test is the one whose name also covers the step count and the repeated bits. With the split, only SaturatesThePotentialsOfOccupiedCellsOnly reports that wrong value, while the step count test can still pass and the repetition test can still confirm that two runs agree.

The repetition test needs its own first run, because it compares the iterations of the second run with those in the first run's report. It then copies the model into once and runs again, exactly as before. The sequence is therefore unchanged: the first run starts from a step count of 7 and the second from whatever the first left. Solves of an identical system may be reused by default, and that applies here in the same way as it does now, since the copy is only the reference and m itself is run twice.

In the same test, the scalar results are compared through a two-row array and a separate std::memcmp with its own sizeof, although sameBits already does that job for anything with size() and data(). Two std::array values of four doubles fit it directly. It still compares 32 bytes, so a difference in the last bit, or between 0.0 and -0.0, still fails. Comparing the doubles with EXPECT_EQ would be shorter, but it would accept that signed-zero difference and so loosen the check. The cstring header stays because sameBits uses std::memcmp, and the array header joins it.

The fault test has the same mixture on a smaller scale. Its first half analyses a 2 by 2 plate of empty cells and expects the step count to be reset, while its second half uses a start-up Model called fresh and never touches m. I separate them at that point, and the comment about start-up goes with the model it explains. Both halves still expect FloatingPointFault.

The price is two extra analyses of a 4 by 6 cell plate, since the single first run becomes three. At that size I accept it in exchange for independent tests. One thing to check is whether any script selects the old long test name, because that name goes away; the fault test keeps its name for the plate without free nodes. No production code is involved, so what has to hold afterwards is simply that each old expectation appears once, on a model in the same state as before.

@@ -1,5 +1,6 @@
 #include "fem/StressAnalysis.h"
 
+#include <array>
 #include <cstring>
 
 #include <gtest/gtest.h>
@@ -17,10 +18,10 @@
            std::memcmp(a.data(), b.data(), a.size() * sizeof(*a.data())) == 0;
 }
 
-} // namespace
-
-TEST(StressAnalysis, ResetsTheStepCountSaturatesOccupiedPotentialsAndRepeatsItsBits) {
-    // A plate with a hole, a non-design strip at the support and a cut-out corner.
+// A plate with a hole, a non-design strip at the support and a cut-out corner, left
+// as after seven steps: the step count is set, and so are the potentials of one
+// empty cell and of the cut-out one, which an analysis must keep.
+Model makePlateWithHole() {
     Model m = makePlate(4, 6, 20.0f);
     setCells(m, 1, 1, 4, 1, kCellNonDesign);
     setCells(m, 2, 3, 3, 4, kCellEmpty);
@@ -29,12 +30,27 @@
     loadNode(m, nodeAt(m, 1, 7), 0.0, -1200.0);
     MarkActiveNodes(m);
     m.StepCount = 7;
-    m.Potential(2, 3) = 3.5; // empty cell: keeps its potential
+    m.Potential(2, 3) = 3.5;
     m.Potential(4, 6) = -1.0;
+    return m;
+}
+
+} // namespace
+
+TEST(StressAnalysis, ResetsTheStepCountAndReportsTheResults) {
+    Model m = makePlateWithHole(); // StepCount starts at 7
     const AnalysisReport report = RunStressAnalysis(m);
     EXPECT_EQ(m.StepCount, 0);
     EXPECT_TRUE(report.enableResultMenus);
     EXPECT_TRUE(report.solver.converged);
+    EXPECT_GT(m.MaxStress, m.MinStress);
+    EXPECT_EQ(m.Volume, 20.0 * 20.0 * 1.0 * (24 - 4 - 1));
+    EXPECT_EQ(AnalysisStatusText(m), "  Volume = 7.60E+03mm^3");
+}
+
+TEST(StressAnalysis, SaturatesThePotentialsOfOccupiedCellsOnly) {
+    Model m = makePlateWithHole();
+    RunStressAnalysis(m);
 
     const float delta = m.Lambda * 10.0f / 5.0f;
     const float saturated = delta * 5.0f / m.Lambda;
@@ -49,19 +65,19 @@
     }
     EXPECT_EQ(m.Potential(2, 3), 3.5);
     EXPECT_EQ(m.Potential(4, 6), -1.0);
-    EXPECT_GT(m.MaxStress, m.MinStress);
-    EXPECT_EQ(m.Volume, 20.0 * 20.0 * 1.0 * (24 - 4 - 1));
-    EXPECT_EQ(AnalysisStatusText(m), "  Volume = 7.60E+03mm^3");
+}
 
-    // Running again gives the same bits.
+TEST(StressAnalysis, RunningAgainGivesTheSameBits) {
+    Model m = makePlateWithHole();
+    const AnalysisReport report = RunStressAnalysis(m);
     const Model once = m;
     EXPECT_EQ(RunStressAnalysis(m).solver.iterations, report.solver.iterations);
     EXPECT_TRUE(sameBits(m.NodeDisp, once.NodeDisp));
     EXPECT_TRUE(sameBits(m.CellStress, once.CellStress));
     EXPECT_TRUE(sameBits(m.Potential, once.Potential));
-    const double scalars[2][4] = {{m.MaxStress, m.MinStress, m.AvgStress, m.Volume},
-                                  {once.MaxStress, once.MinStress, once.AvgStress, once.Volume}};
-    EXPECT_EQ(std::memcmp(scalars[0], scalars[1], sizeof(scalars[0])), 0);
+    const std::array scalars{m.MaxStress, m.MinStress, m.AvgStress, m.Volume};
+    const std::array onceScalars{once.MaxStress, once.MinStress, once.AvgStress, once.Volume};
+    EXPECT_TRUE(sameBits(scalars, onceScalars));
     EXPECT_EQ(AnalysisStatusText(m), AnalysisStatusText(once));
 }
 
@@ -70,7 +86,9 @@
     m.StepCount = 3;
     EXPECT_THROW(RunStressAnalysis(m), FloatingPointFault);
     EXPECT_EQ(m.StepCount, 0); // left as the failed step left it
+}
 
+TEST(StressAnalysis, StartUpModelStopsWithFloatingPointFaultInTheSolver) {
     // At start-up no array exists: numbering and assembly still run, and the first
     // step size of the solver is the fault.
     Model fresh;
